In the link log window, the displays for requests, replies, timeouts, echo errors and frame rate give no explanation when the pointer rests on them. Give these five a short tooltip saying what each counts, so an operator can read them correctly while diagnosing the link.

SetHelpTooltips hands linklogpanel and its description to SetPanelTooltips, which gets its texts through HelpOfCallback, and that lookup works on callback names. This suits the buttons of the window, but the five figures are read-only displays. They probably carry no callback, and no help text exists for them under any name, so they end up without a tooltip. Their captions leave real questions open: whether replies include frames the sensor sends by itself, or how an echo error differs from a timeout.

Adding rows to kHelp would mean inventing callback names that nothing registers, and LoadPanel resolves the names that a description carries. The control ids are already available from the link log's own header, so I pair each id with its text in a small separate table and set the tooltips directly on linklogpanel. The texts stay next to that table because no right-click popup uses them. Their wording follows what the counters hold: requests are frames sent, replies are complete frames received including unsolicited ones, timeouts are waits that end without a complete reply, and echo errors are complete echoes that do not confirm their request. These four count since the start of the program, while the frame rate describes the present moment.

For LINKLOGP_DispTimeouts, a missing callback name makes HelpOfCallback return nullptr today, so no text is set. With the new table its tooltip becomes "Waits for a reply that ended without a complete one since the program started." LINKLOGP_ButtonPauseLog is not in the new table, so its tooltip still comes from the callback lookup.

The new loop runs after the SetPanelTooltips call for the same panel. If one of these displays later gets a callback with a help text, the text in the new table therefore wins. A test should load the panels, read ATTR_TOOLTIP_TEXT for the five ids and check that each has its own text, and also that the pause and save buttons keep theirs.

@@ -108,6 +108,24 @@
     {"CBF_UnsentNote", InfoUnsentNote},
 };
 
+// The link log's figures are read-only displays without a right-click text, so their tooltips go
+// by control id instead of by callback name.
+struct FigureHelp {
+    int ctrl;
+    const char *text;
+};
+
+const FigureHelp kLinkLogFigures[] = {
+    {LINKLOGP_DispRequests, "Frames sent since the program started."},
+    {LINKLOGP_DispReplies, "Complete frames received since the program started, "
+                           "including those the sensor sends by itself."},
+    {LINKLOGP_DispTimeouts, "Waits for a reply that ended without a complete one "
+                            "since the program started."},
+    {LINKLOGP_DispEchoErrors, "Complete echoes that did not confirm their request "
+                              "since the program started."},
+    {LINKLOGP_DispFrameRate, "Complete frames per second at the moment."},
+};
+
 // Compares whole names exactly and case-sensitively: "CBF_SelectEEPROM" gives InfoSelectMEM, while
 // "cbf_selecteeprom" gives null.
 const char *HelpOfCallback(const char *callback)
@@ -164,6 +182,8 @@
     // The link log window has its own description and its own handle, linklogpanel, so it is
     // handled after the loop over the program's panels.
     SetPanelTooltips(linklogpanel, *LinkLogPanel());
+    for (const FigureHelp &f : kLinkLogFigures)
+        SetCtrlAttribute(linklogpanel, f.ctrl, ATTR_TOOLTIP_TEXT, f.text);
 }
 
 }  // namespace orvelle
